The submission tests make every application at the same insurance office, so no test covers one unit that applies at several offices in a single batch. The results are keyed by unit and office. A mix-up between two offices of one unit would therefore go unnoticed, and a company could be given the wrong application number. The tests should cover a unit applying at two offices, with the answers arriving in reverse order. They should also cover a unit where one office's application lacks its file, another is accepted and a third is refused.

The `Application` helper in `SubmissionTest` builds the JSON that `synDwgldjsqtj` takes, and it writes `"J1"` as `sbjbjg` every time. A test can choose the unit, the `DataState` and the `gldjsqb` file names, but not the office. The result keys around it look like `U6_J1`, so the office is evidently half of the key, yet that half never varies among applications built with this helper.

This matters because one unit can be insured at more than one office, and each office then needs its own application. If the service matched a reply to an application by unit alone, tests that use a different unit for each application would still pass. The user would see the number from one office recorded against another, or a refusal shown on an application that was accepted.

I give `Application` a fourth parameter, `sbjbjg`, which defaults to `"J1"`. The existing calls with three arguments then build exactly the JSON they build today, including the request that is compared with `0123_request.xml`. The alternative is to build the J1 object and overwrite `applications[1]["sbjbjg"]` afterwards in each test. That works, but it hides the one fact the test is about, whereas an argument puts the office next to the unit.

The new tests also need accepted replies with different application numbers. Today the accepted reply is a literal inside the large submission test, with `SQ1` fixed in it. I move that text into a small function, `Accepted`, which takes the number. It keeps the XML comment inside `cbxxList`, because that comment probably checks that the reader skips nodes that are not elements. `Accepted("SQ1")` therefore yields the same message as the literal, and the large test loses nothing.

A concrete input shows the difference. With the present helper, calling `Application("U1", 1, "")` twice gives two entries that both say `U1` and `J1`. Both results belong under `U1_J1`, so there is nothing to tell apart. With the office passed in, the entries say `J1` and `J2`. Replies carrying `SQ1` and `SQ2` must then appear under `U1_J1` and `U1_J2`, and also in the `sqdh` of the first and second application. I check both places, because the result object and the marked application could go wrong separately.

For that case I set `answerBatchLastFirst`, as the large submission test does. If the answers came back in posting order, code that simply paired them by arrival would pass. With the order reversed, the numbers end up in the right places only when each answer is traced back to its own request.

The second case mixes three outcomes for `U1`. The application at `J1` names `lost.png`, which the fixture does not write, so it must fail before sending with the known text about the lost file. The ones at `J2` and `J3` are posted, so I expect two posts with tags 1 and 2, which are their positions in the array. `J2` is accepted with `SQ2` and has an empty `sbyy`, while `J3` carries `[E9]单位不存在`. This pins down that a failure stays with its own office, and that an application that is never sent does not shift the replies onto the wrong entries.

I leave two things out on purpose. I do not search the posted message for the office code, since the element that carries it is a matter for the request fixture, and a loose search for `J2` would prove little. I also do not assert `tjzt` for the application refused by the gateway, because I would first have to check which value the service sets there. The expectations I do write probably hold for the service as it is, since they reuse its key form, error texts and tag numbering, so no production code should need to change.

@@ -36,6 +36,12 @@
 
 std::string Units(const std::string& units) {
   return ReplyMessage("<code>00000</code><dwJcxxList>" + units + "</dwJcxxList>");
+}
+
+// The gateway's reply to an application it accepts under the number sqdh.
+std::string Accepted(const std::string& sqdh) {
+  return ReplyMessage("<code>00000</code><cbxxList><!-- c --><cb><code>00000</code><message>ok</message>"
+                      "<sqdh>" + sqdh + "</sqdh></cb></cbxxList>");
 }
 
 class AssociationTest : public KjywrServiceTest {
@@ -133,9 +139,10 @@
     folder_.Write("pics/d.jpg", "REVG");
     folder_.Write("pics/bad.png", "\x89PNG");
   }
-  nlohmann::json Application(const std::string& dwbh, int dataState, const std::string& gldjsqb) {
+  nlohmann::json Application(const std::string& dwbh, int dataState, const std::string& gldjsqb,
+                             const std::string& sbjbjg = "J1") {
     const std::string pics = folder_.FullPath("pics") + "/";
-    return {{"sbywxtbm", "Y1"}, {"dwbh", dwbh},       {"sbjbjg", "J1"},         {"DataState", dataState},
+    return {{"sbywxtbm", "Y1"}, {"dwbh", dwbh},       {"sbjbjg", sbjbjg},       {"DataState", dataState},
             {"picPath1", pics}, {"gldjsqb", gldjsqb}, {"picPath2", pics},       {"yyzz", ""},
             {"picPath3", pics}, {"shbxdj", " d.jpg "}, {"tjzt", 0},             {"sqdh", ""}};
   }
@@ -148,8 +155,7 @@
                                  Application("U3", 1, "lost.png"),     Application("U4", 0, ""),
                                  Application("U5", 1, "../x.png"),      Application("U6", 1, "bad.png")};
   host_.comm->answerBatchLastFirst = true;
-  Reply(kAnswered, ReplyMessage("<code>00000</code><cbxxList><!-- c --><cb><code>00000</code><message>ok</message>"
-                                "<sqdh>SQ1</sqdh></cb></cbxxList>"));
+  Reply(kAnswered, Accepted("SQ1"));
   Reply(kAnswered, ReplyMessage("<code>E9</code><message>单位不存在</message>"));
   ASSERT_TRUE(service_->synDwgldjsqtj("张 三&", "138#", "D1", applications, result_, error_)) << error_;
   ASSERT_EQ(host_.comm->posted.size(), 2u);
@@ -174,6 +180,36 @@
   // A name that leaves its folder and content that is no Base64 text are refused before sending.
   EXPECT_EQ(result_["U5_J1"]["Err"], "提交失败：文件：[../x.png]名称不合法，请重新上传！");
   EXPECT_EQ(result_["U6_J1"]["Err"], "提交失败：文件：[bad.png]不是Base64编码，请重新上传！");
+}
+
+TEST_F(SubmissionTest, OfficesOfOneUnitEachGetTheirOwnApplicationNumber) {
+  nlohmann::json applications = {Application("U1", 1, "", "J1"), Application("U1", 1, "", "J2")};
+  host_.comm->answerBatchLastFirst = true;
+  Reply(kAnswered, Accepted("SQ1"));
+  Reply(kAnswered, Accepted("SQ2"));
+  ASSERT_TRUE(service_->synDwgldjsqtj("甲", "138", "D1", applications, result_, error_)) << error_;
+  ASSERT_EQ(host_.comm->posted.size(), 2u);
+  EXPECT_EQ(result_["U1_J1"], (nlohmann::json{{"isOK", true}, {"sqdh", "SQ1"}}));
+  EXPECT_EQ(result_["U1_J2"], (nlohmann::json{{"isOK", true}, {"sqdh", "SQ2"}}));
+  EXPECT_EQ(applications[0]["sqdh"], "SQ1");
+  EXPECT_EQ(applications[1]["sqdh"], "SQ2");
+}
+
+TEST_F(SubmissionTest, AFailureAtOneOfficeLeavesTheUnitsOtherOfficesAlone) {
+  nlohmann::json applications = {Application("U1", 1, "lost.png", "J1"), Application("U1", 1, "", "J2"),
+                                 Application("U1", 1, "", "J3")};
+  Reply(kAnswered, Accepted("SQ2"));
+  Reply(kAnswered, ReplyMessage("<code>E9</code><message>单位不存在</message>"));
+  ASSERT_TRUE(service_->synDwgldjsqtj("甲", "138", "D1", applications, result_, error_)) << error_;
+  ASSERT_EQ(host_.comm->posted.size(), 2u);  // the one without its file is not sent
+  EXPECT_EQ(host_.comm->posted[0].tag, 1);
+  EXPECT_EQ(host_.comm->posted[1].tag, 2);
+  EXPECT_EQ(result_["U1_J1"]["Err"], "提交失败：文件：[lost.png]丢失，请重新上传！");
+  EXPECT_EQ(result_["U1_J2"], (nlohmann::json{{"isOK", true}, {"sqdh", "SQ2"}}));
+  EXPECT_EQ(result_["U1_J3"]["Err"], "[E9]单位不存在");
+  EXPECT_EQ(applications[1]["sqdh"], "SQ2");
+  EXPECT_EQ(applications[1]["sbyy"], "");
+  EXPECT_EQ(applications[2]["sbyy"], "[E9]单位不存在");
 }
 
 TEST_F(SubmissionTest, RepliesWithoutTheirElementsStillMarkTheApplication) {
